Several checks in the status query tests prove less than they seem to. When a broken reply is expected to log a message that an earlier broken reply in the same test already logged, the check passes without the new message. Other rules are tested from one side only: value lengths next to the 1023-character cut, a complete reply just under the buffer size, a second reply in the status log, and the configured port of a LAN server. Please cover these cases, and a later segment that lacks a queryid, so that a regression in any of them shows up.

The weakest spot is BrokenRepliesFailWithTheirLinesAndLastErrorZero. It loops over four replies inside one test and asks LogHas for the expected line after each query. There are only two distinct lines, and each of them is expected twice in a row. LogHas takes nothing but the text, so as far as these lines show it searches everything logged so far in the test.

Take the second case, the lone segment \a\1\queryid\17.2\final\. The first case has already logged "Couldn't get server status! Segment missing or out of order." If the query stopped logging anything for a reply that starts at 17.2, it would still return 0 with LastError 0, and LogHas would find the line left by the first case. The fourth case, with a queryid of plain 17, hides behind the third in the same way.

I want each broken reply to be judged on its own log. Counting occurrences of the line would need the log text, and the test only ever reads the log through LogHas. I could guess the path of the log file, but that ties the test to a detail of the fixture. Giving each reply its own TEST_F is simpler, because the log then probably starts fresh with the temporary directory of the fixture.

The shared steps move into a fixture method, ExpectBroken. It first asserts that the line is not in the log, then sets LastError to 5, queries, and checks the return value, LastError and the line. With the assertion up front, the final LogHas can only succeed because of this query. If the assumption about a fresh log were wrong, the assertion would fail loudly and the check would not quietly lose its meaning.

A value-parameterised test would do the same job, but it needs a parameter type, a name generator and an instantiation for a handful of one-line cases. Plain tests with descriptive names also say directly which reply went wrong. The two messages become constants in the fixture, so that their texts stand in one place.

While I am there, one kind of broken reply is absent from the table: a valid first segment followed by one without a queryid. Both existing queryid cases fail on their only segment. The new case sends \a\1\queryid\17.1 and then \b\2\final\. The second segment even carries final, so an implementation that only checked the first queryid would accept the reply. The status header demands every segment in order, so the query has to fail with the queryid message.

The next gap is the value cut. The present lines look up a value of 3000 characters and expect 1023 back, which proves that a cut happens at the right length. They do not prove that a value of exactly 1023 characters survives, or that 1022 does. A lookup that, for instance, dropped the last character of any value filling its buffer except when it has to cut would go unnoticed.

So I run the same lookup for 1022, 1023, 1024 and 3000 characters. The first two must come back whole, and the last two must come back as 1023 characters. Each length is tried twice, once with the value running to the end of the reply and once with \next\1 behind it, because the end of the text and the next backslash are two different ways for a value to stop. With 1024 characters, the result is 1023 in both forms.

The size limit of the whole reply has the same one-sided shape. The present test sends 40 segments, 40711 characters in total, and expects the query to fail at the limit. No check there says that a long reply which still fits is accepted. I add one with 32 of the same segments and a final key on the last. Nine segments have 1017 characters and 23 have 1018, which makes 32567, and \final\ adds 7, so the reply has 32574 characters. That is 193 below the 32767 that the buffer can hold.

I deliberately do not aim at exactly 32767. The header allows that many bytes, but whether a reply that fills the buffer to the last byte counts as complete or as exceeding it still has to be checked in the implementation, and this test should not settle that by accident. Being 193 characters short is close enough to catch a limit set roughly one segment too low. The test compares the whole text, so a lost or reordered segment would show as well.

The padded segments are now needed in three tests, and the loop that builds them already stands twice. I put it into the fixture as PaddedSegments, with the count as its argument. The overflow test and the test about a shorter reply behind a longer one call it with 40 and so send the same datagrams as before. The explanation of why only the limit can end the query stays with the overflow test, since it holds for that test alone.

StatusLogGetsOneLinePerCompleteReply promises one line per reply but sends a single query, so a status log that was rewritten for every reply would pass. I send a second reply with numplayers 3. The responder numbers its queryid by the queries it has received, so the new line must end in " : [\numplayers\3\queryid\2.1\final\]" after its 19-character time stamp. The text before it must equal the log as it was read after the first query. The length is checked before substr for the reason the comment there already gives.

Last comes the port. The present test sets GameServerInternet to 1 and puts port 1 into GameGameSpyLANPort, so it shows only that an internet server ignores the LAN port. If IdentifyStatusPort always took GameGameSpyPort, this test would still pass. The mirror image sets GameServerInternet to 0, puts port 1 into GameGameSpyPort and gives the responder's port to GameGameSpyLANPort. It expects the same two debug lines and no "DEBUG: Testing status port", which shows that the match came from the configured port and not from the later search.

The production code does not need to change for any of this, because the expectations follow from the status header and from what the neighbouring tests already rely on. The inputs and expected results of the existing cases all remain. One consequence is visible to whoever runs the suite: BrokenRepliesFailWithTheirLinesAndLastErrorZero no longer exists under that name, and five smaller tests stand in its place. A test filter that names it would have to be adjusted.

@@ -47,15 +47,51 @@
             EXPECT_STREQ(value, c.value) << c.reply;
         }
     }
-    // A value is cut to 1023 characters: of the 3000 given here, 1023 come back.
-    const std::string long_reply = "\\k\\" + std::string(3000, 'v');
-    EXPECT_EQ(std::string(StatusValueIn(long_reply.c_str(), "k")), std::string(1023, 'v'));
+    // A value is cut to 1023 characters, at the end of the reply and in front of another key:
+    // 1022 and 1023 come back whole, and of 1024 and 3000 the first 1023 come back.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string given(length, 'v');
+        const std::string kept = given.substr(0, 1023);
+        const std::string at_end = "\\k\\" + given;
+        const std::string before_key = at_end + "\\next\\1";
+        EXPECT_EQ(std::string(StatusValueIn(at_end.c_str(), "k")), kept) << length;
+        EXPECT_EQ(std::string(StatusValueIn(before_key.c_str(), "k")), kept) << length;
+    }
 }
 
 class StatusQueryTest : public FakeGameTest {
   protected:
     // Passes the port with the query, so tests that use this need no SetStatusPort first.
     int Query() { return QueryServerStatusAt(game_.status_port(), "\\status\\"); }
+
+    // Segments numbered from 1 to `count` without a final. Each has 1017 characters, or 1018
+    // when its number has two digits.
+    static std::vector<std::string> PaddedSegments(int count) {
+        std::vector<std::string> segments;
+        for (int n = 1; n <= count; ++n) {
+            segments.push_back("\\queryid\\1." + std::to_string(n) + "\\pad\\" +
+                               std::string(1000, 'p'));
+        }
+        return segments;
+    }
+
+    static constexpr const char* kOutOfOrder =
+        "Couldn't get server status! Segment missing or out of order.";
+    static constexpr const char* kNoQueryid =
+        "Couldn't get server status! Segment did not contain a queryid.";
+
+    // Expects a query answered with `segments` to fail, to log `line` and to set LastError to 0.
+    void ExpectBroken(const std::vector<std::string>& segments, const char* line) {
+        // Otherwise the check at the end could be met by a line from before this query.
+        ASSERT_FALSE(LogHas(line));
+        game_.SetStatusSegments(segments);
+        // A nonzero start value shows that the query itself sets LastError to 0. Callers can so
+        // tell a malformed reply from a system error such as ETIMEDOUT.
+        LastError = 5;
+        EXPECT_EQ(Query(), 0);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_TRUE(LogHas(line));
+    }
 };
 
 TEST_F(StatusQueryTest, SegmentsInOrderWithFinalMakeTheReply) {
@@ -75,32 +111,26 @@
     EXPECT_EQ(StatusValue("d"), nullptr);
 }
 
-TEST_F(StatusQueryTest, BrokenRepliesFailWithTheirLinesAndLastErrorZero) {
-    struct Case {
-        std::vector<std::string> segments;
-        const char* line;
-    };
-    // The first two cases break the count: 17.1 is followed by 17.3, and a lone segment starts at
-    // 17.2. In the last case the queryid 17 has no dot and segment number, which is treated like a
-    // missing queryid.
-    const Case cases[] = {
-        {{"\\a\\1\\queryid\\17.1", "\\c\\3\\queryid\\17.3\\final\\"},
-         "Couldn't get server status! Segment missing or out of order."},
-        {{"\\a\\1\\queryid\\17.2\\final\\"},
-         "Couldn't get server status! Segment missing or out of order."},
-        {{"\\a\\1\\final\\"}, "Couldn't get server status! Segment did not contain a queryid."},
-        {{"\\a\\1\\queryid\\17\\final\\"},
-         "Couldn't get server status! Segment did not contain a queryid."},
-    };
-    for (const Case& c : cases) {
-        game_.SetStatusSegments(c.segments);
-        // A nonzero start value shows that the query itself sets LastError to 0. Callers can so
-        // tell a malformed reply from a system error such as ETIMEDOUT.
-        LastError = 5;
-        EXPECT_EQ(Query(), 0) << c.segments[0];
-        EXPECT_EQ(LastError, 0);
-        EXPECT_TRUE(LogHas(c.line)) << c.segments[0];
-    }
+// Each broken reply has a test of its own: several share a log line, and within one test the
+// line of an earlier reply would satisfy the check for a later one.
+TEST_F(StatusQueryTest, AGapInTheSegmentNumbersFails) {
+    ExpectBroken({"\\a\\1\\queryid\\17.1", "\\c\\3\\queryid\\17.3\\final\\"}, kOutOfOrder);
+}
+
+TEST_F(StatusQueryTest, AFirstSegmentNotNumberedOneFails) {
+    ExpectBroken({"\\a\\1\\queryid\\17.2\\final\\"}, kOutOfOrder);
+}
+
+TEST_F(StatusQueryTest, ASegmentWithoutQueryidFails) {
+    ExpectBroken({"\\a\\1\\final\\"}, kNoQueryid);
+}
+
+TEST_F(StatusQueryTest, ALaterSegmentWithoutQueryidFails) {
+    ExpectBroken({"\\a\\1\\queryid\\17.1", "\\b\\2\\final\\"}, kNoQueryid);
+}
+
+TEST_F(StatusQueryTest, AQueryidWithoutSegmentNumberCountsAsMissing) {
+    ExpectBroken({"\\a\\1\\queryid\\17\\final\\"}, kNoQueryid);
 }
 
 TEST_F(StatusQueryTest, AReplyWithoutFinalTimesOut) {
@@ -111,16 +141,25 @@
     EXPECT_EQ(LastError, ETIMEDOUT);
 }
 
+TEST_F(StatusQueryTest, AReplyJustBelowTheBufferSizeIsComplete) {
+    // With the final key the 32 segments make 32574 characters, 193 fewer than the buffer holds.
+    std::vector<std::string> segments = PaddedSegments(32);
+    segments.back() += "\\final\\";
+    std::string whole;
+    for (const std::string& segment : segments) {
+        whole += segment;
+    }
+    ASSERT_LT(whole.size(), kStatusReplySize);
+    game_.SetStatusSegments(segments);
+    ASSERT_EQ(Query(), 1);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(std::string(StatusReply()), whole);
+}
+
 TEST_F(StatusQueryTest, AReplyBeyondTheBufferStopsAtItsSizeWithoutOverrun) {
-    std::vector<std::string> segments;
-    for (int n = 1; n <= 40; ++n) {
-        // Each segment is correctly numbered and has no final, so only the size limit can end the
-        // query. A segment has 1017 or 1018 characters, and 40 of them make 40711, more than the
-        // buffer holds.
-        segments.push_back("\\queryid\\1." + std::to_string(n) + "\\pad\\" +
-                           std::string(1000, 'p'));
-    }
-    game_.SetStatusSegments(segments);
+    // The segments are correctly numbered and have no final, so only the size limit can end the
+    // query. 40 of them make 40711 characters, more than the buffer holds.
+    game_.SetStatusSegments(PaddedSegments(40));
     SetOption(&DaemonOptions::status_log, true);
     EXPECT_EQ(Query(), 0);
     // Zero, not ETIMEDOUT: the query ends at the limit and does not wait for further segments.
@@ -137,11 +176,7 @@
 // A query clears only what the one before it wrote: nothing of a longer earlier reply (one
 // that filled the buffer, one that broke off) may remain behind a shorter one.
 TEST_F(StatusQueryTest, AShorterReplyLeavesNothingOfALongerOneBehindIt) {
-    std::vector<std::string> segments;
-    for (int n = 1; n <= 40; ++n) {
-        segments.push_back("\\queryid\\1." + std::to_string(n) + "\\pad\\" +
-                           std::string(1000, 'p'));
-    }
+    const std::vector<std::string> segments = PaddedSegments(40);
     // Looks from the terminator to the end of the whole buffer, which a plain string comparison
     // cannot see. The string is built from two pointers, so it keeps the null bytes, and finding
     // no other character means the rest is clear.
@@ -199,6 +234,14 @@
     // The size check comes first because substr throws when its start lies past the end.
     ASSERT_GT(log.size(), 22u);
     EXPECT_EQ(log.substr(19), " : [\\numplayers\\2\\queryid\\1.1\\final\\]\n");
+    // A second reply adds its line behind the first, which stays as it was. The responder's
+    // queryid counts the queries, hence 2.1.
+    game_.SetStatusKeys({{"numplayers", "3"}});
+    ASSERT_EQ(Query(), 1);
+    const std::string both = ReadFile(dir_.File("status.log"));
+    ASSERT_GT(both.size(), log.size() + 22u);
+    EXPECT_EQ(both.substr(0, log.size()), log);
+    EXPECT_EQ(both.substr(log.size() + 19), " : [\\numplayers\\3\\queryid\\2.1\\final\\]\n");
 }
 
 TEST_F(StatusQueryTest, MissingPortOrQueryIsAnInvalidArgument) {
@@ -225,5 +268,20 @@
     EXPECT_FALSE(LogHas("DEBUG: Testing status port"));
 }
 
+TEST_F(StatusQueryTest, TheConfiguredPortOfALanServerIsItsLanPort) {
+    SetOption(&DaemonOptions::debug, true);
+    SetSettingValue(Setting::GameServerInternet, 0);
+    // The reverse of the test above: here the internet port is the one that must not be used.
+    SetSettingValue(Setting::GameGameSpyPort, 1);
+    SetSettingValue(Setting::GameGameSpyLANPort, game_.status_port());
+    game_.SetStatusKeys({{"hostport", std::to_string(game_.game_port())}});
+    ASSERT_EQ(IdentifyStatusPort(), 1);
+    EXPECT_EQ(StatusPort(), game_.status_port());
+    const std::string port = std::to_string(game_.status_port());
+    EXPECT_TRUE(LogHas("DEBUG: Testing configured port (" + port + ")..."));
+    EXPECT_TRUE(LogHas("DEBUG: Identified server status port (" + port + ")."));
+    EXPECT_FALSE(LogHas("DEBUG: Testing status port"));
+}
+
 }  // namespace
 }  // namespace orvane::test
